The look of the bubble train is fixed in the source. Start size and release age are constants, while the growth interval, wobble and rise are bare numbers inside StepBubbles, and growth has no upper limit, so bubbles get very large on a tall screen. Let a build choose these through BUBBLE_START_SIZE, BUBBLE_RELEASE_AGE, BUBBLE_GROW_ROWS, BUBBLE_MAX_SIZE, BUBBLE_WOBBLE_LEFT, BUBBLE_WOBBLE_RIGHT and BUBBLE_MAX_RISE. A build that sets none of them must animate as it does today, with the same random draws. Settings that make no sense, such as a growth interval of zero, should fail to compile.

StepBubbles holds most of the train's character in bare numbers. A bubble grows when y % 10 == 0, wobbles by a random number scaled to four values minus 2, and rises by a random number scaled to five values. Only nStartSize and nReleaseAge have names, and even those can be changed only by editing the source. Somebody who wants smaller bubbles or a train that leans to the right has to find the right literal and work out what the scaling around it means.

The growth rule is where this hurts most, because it has no ceiling. The rise is 0 to 4 pixels per tick, 2 on average, so a bubble stops on about half of the rows it passes, and one row in ten makes it grow. That is roughly one pixel of growth per 20 rows. Over 480 rows it adds about 24 pixels to the start size of 5, but over 2160 rows it adds about 108. The rule was evidently chosen for small screens, so a size limit is the one setting that adds behaviour instead of only exposing a number.

I make these build settings, not run-time ones. The routines take no arguments and shell/saver.h declares no variable for any of this, so a run-time option would need a new declaration there and some place to read it from. A macro with a default, guarded by #ifndef, stays inside this file and lets a build pass -DBUBBLE_MAX_SIZE=40. The macros feed file-level constants named like the existing two, so the code below them still reads in the same style.

The default build has to behave exactly as before, because the frame loop, the bench code and the tests all call these routines. For that reason BUBBLE_MAX_SIZE defaults to 0, meaning no limit, and not to some large number. With 0 the growth condition reduces to the present modulo test, so every size comes out as it does now. A limit that is on by default would probably look better on tall screens, but it would change the animation for everyone.

The limit only stops growth and never shrinks a bubble. Take y = 300 and s = 40: today s becomes 41, and the default build still gives 41. With BUBBLE_MAX_SIZE at 40 it stays at 40, while a bubble of size 39 on the same row still reaches 40. Since a limit below the start size would be contradictory, a static_assert rejects that combination.

For the wobble I prefer two settings, the furthest step to the left and the furthest to the right, over a count and an offset. The present formula multiplies by 4 and subtracts 2, which gives -2 to +1, so the defaults are 2 and 1. The new code scales to nWobbleLeft + nWobbleRight + 1 values and subtracts nWobbleLeft. A random value of 0 gives -2 and 32767 gives +1, both now and with the defaults. With 1 on the left and 2 on the right, 32767 gives +2 and the train drifts to the right. The release check already treats x > cxScreen as out, so that direction needs no further handling.

The rise works the same way: BUBBLE_MAX_RISE is the largest step, and the code scales to one value more than that. With the default of 4, a random value of 16384 moves y from 200 to 198, exactly as the factor 5 does today. The two scaling expressions then differ only in their range, so I put the scaling into a small static helper, RandomBelow, and the local r is no longer needed.

The number and order of NextRandom calls matter as much as the results, since one extra or missing draw would shift every later value. The helper makes one call, and it is used where the calls are now: once for the wobble of each bubble, then once for the rise if the box is not yet wholly above the screen. I keep the wobble draw even if both wobble settings are 0, so the settings do not alter how many draws a given path makes.

Some values would break the arithmetic or the motion. A growth interval of 0 would divide by zero, and a maximum rise of 0 would leave bubbles hanging where they are. Compile-time checks catch these along with negative wobble steps, and they also keep the wobble range within what an int16_t result can hold. A release age longer than a bubble's whole climb is not rejected, because that depends on the screen height. It would probably keep the followers waiting, so whoever raises it has to keep that in mind.

The comments that quote 10, -2..+1 and 13 would become wrong in a tuned build, so they now refer to the constants. A test of the default build should fix dwRandomState, step the train and pin positions, sizes and ages, including growth on row 0 and on a negative multiple of 10. A second build with BUBBLE_MAX_SIZE set should check that a bubble just below the limit reaches it and then stays there on a growth row.

@@ -1,12 +1,58 @@
 // Thirteen bubbles in a train: released at the fish's mouth, rising, wobbling,
-// drifting left and growing, and released again once they are out.
+// drifting left and growing, and released again once they are out. That is the
+// default look; the BUBBLE_ settings below change it at build time.
 #include "../shell/saver.h"
 
 int16_t aBubbleSize[MAX_BUBBLES];
 int16_t aBubbleAge[MAX_BUBBLES];
 
-static const int16_t nStartSize = 5;
-static const int16_t nReleaseAge = 13;
+// Each setting may be given to the compiler, as in -DBUBBLE_MAX_SIZE=40.
+// Width and height at release, in pixels.
+#ifndef BUBBLE_START_SIZE
+#define BUBBLE_START_SIZE 5
+#endif
+// A bubble waits until the one before is older than this, in ticks.
+#ifndef BUBBLE_RELEASE_AGE
+#define BUBBLE_RELEASE_AGE 13
+#endif
+// Bubbles grow by one pixel on rows that are a multiple of this.
+#ifndef BUBBLE_GROW_ROWS
+#define BUBBLE_GROW_ROWS 10
+#endif
+// Growth stops at this size; 0 sets no limit.
+#ifndef BUBBLE_MAX_SIZE
+#define BUBBLE_MAX_SIZE 0
+#endif
+// The furthest wobble to either side in one tick, in pixels.
+#ifndef BUBBLE_WOBBLE_LEFT
+#define BUBBLE_WOBBLE_LEFT 2
+#endif
+#ifndef BUBBLE_WOBBLE_RIGHT
+#define BUBBLE_WOBBLE_RIGHT 1
+#endif
+// The furthest rise in one tick, in pixels.
+#ifndef BUBBLE_MAX_RISE
+#define BUBBLE_MAX_RISE 4
+#endif
+
+static const int16_t nStartSize = BUBBLE_START_SIZE;
+static const int16_t nReleaseAge = BUBBLE_RELEASE_AGE;
+static const int16_t nGrowRows = BUBBLE_GROW_ROWS;
+static const int16_t nMaxSize = BUBBLE_MAX_SIZE;
+static const int16_t nWobbleLeft = BUBBLE_WOBBLE_LEFT;
+static const int16_t nWobbleRight = BUBBLE_WOBBLE_RIGHT;
+static const int16_t nMaxRise = BUBBLE_MAX_RISE;
+
+static_assert(nStartSize >= 1 && nReleaseAge >= 0, "bad bubble start size or release age");
+static_assert(nGrowRows >= 1 && nMaxRise >= 1, "bubble growth rows and rise must be positive");
+static_assert(nMaxSize == 0 || nMaxSize >= nStartSize, "bubble size limit below start size");
+static_assert(nWobbleLeft >= 0 && nWobbleRight >= 0, "bubble wobble must not be negative");
+static_assert(nWobbleLeft + nWobbleRight < 32768, "bubble wobble range too wide");
+
+// One random draw, scaled to 0..n-1.
+static int16_t RandomBelow(LONG n) {
+  return static_cast<int16_t>((static_cast<LONG>(NextRandom()) * n) / 32768);
+}
 
 void InitBubbles() {
   int16_t i;
@@ -36,7 +82,6 @@
 
 void StepBubbles() {
   int16_t i;
-  int16_t r;
   int16_t x;
   int16_t y;
   int16_t s;
@@ -48,20 +93,19 @@
     s = aBubbleSize[i];
     a = aBubbleAge[i];
 
-    // Grow on a multiple of 10, negative ones and 0 included.
-    if (y % 10 == 0) {
+    // Grow on a multiple of nGrowRows, negative ones and 0 included, but not
+    // beyond nMaxSize if that is set.
+    if (y % nGrowRows == 0 && (nMaxSize == 0 || s < nMaxSize)) {
       s = static_cast<int16_t>(s + 1);
     }
 
-    // Wobble at every tick: -2..+1, half a pixel to the left on average.
-    r = NextRandom();
-    x = static_cast<int16_t>(x + static_cast<int16_t>((static_cast<LONG>(r) * 4) / 32768) - 2);
+    // Wobble at every tick: -nWobbleLeft..+nWobbleRight.
+    x = static_cast<int16_t>(x + RandomBelow(nWobbleLeft + nWobbleRight + 1) - nWobbleLeft);
 
     // Rise and age until the box is wholly above the screen.
     if (!(static_cast<int16_t>(-s) > y)) {
       a = static_cast<int16_t>(a + 1);
-      r = NextRandom();
-      y = static_cast<int16_t>(y - static_cast<int16_t>((static_cast<LONG>(r) * 5) / 32768));
+      y = static_cast<int16_t>(y - RandomBelow(nMaxRise + 1));
     }
 
     aptBubble[i].x = x;
@@ -70,7 +114,8 @@
     aBubbleAge[i] = a;
 
     // Out at the top row or the left column, or past the right edge; released
-    // at once if it leads the train, else once the one before is older than 13.
+    // at once if it leads the train, else once the one before is older than
+    // nReleaseAge.
     if (y <= 0 || x <= 0 || x > cxScreen) {
       if (i == 0 || aBubbleAge[i - 1] > nReleaseAge) {
         GetCursorPos(&aptBubble[i]);
